The Reese sand tests hold cyclic loading to one modulus, at 0.5 in, and sloping ground to one static modulus in each direction, at 0.5 in and -0.5 in. All three values lie on the straight line between ym and yu. A wrong initial line, parabola or plateau in those conditions could therefore pass unnoticed.

Please cover all four parts of the curve for cyclic loading on level ground, and for static and cyclic loading both down and up the slope. The points plotted for the static and cyclic level-ground curves should also be checked. Existing expected values must stay.

The cyclic case in CyclicSlopingGroundAndDefaultModulus evaluates one deflection, 0.5 in, and expects 915.5821806883749. The slope table holds two rows, 0.5 in with 663.450121150197 and -0.5 in with 4021.5048461175516. With ym at 0.4 in and yu at 0.9 in, each of these deflections falls on the straight line between pm and pu.

That single position is a weak check. One fifth of the way along the line, the load is 0.8 pm + 0.2 pu. With the cyclic factors 0.77 and 0.98 this is 0.812 pst, but factors of 0.78 and 0.94 also give 0.812 pst. A cyclic table wrong in that way would pass, although both pm and pu would be off.

The other parts of the curve depend on more than that sum. The parabola needs n and C, which come from pm and from the slope of the line. The initial line ends at yk, which depends on C and on k x. The plateau needs pu alone. One deflection inside each part therefore separates errors that the present point mixes together.

I could work out a literal for every new combination, as the existing rows do. There are six conditions (cyclic loading in both directions on level ground, and static and cyclic loading down and up the slope) with four deflections each, so that means 24 long numbers that nobody can check by eye. A small reference curve in the test, built from pst and the two table factors, says where each number comes from. I prefer that, provided the reference is itself tied to literals.

Worked_Curve takes pst and the loading type. It forms pm, pu, the line's slope, n, C and yk in that order, which is also the order of the members, so each initializer only uses values that are already set. Load picks the part by comparing y with yk and kYm, and the minimum with pu holds the load constant past kYu. Modulus returns kx at rest and otherwise the load divided by the absolute deflection.

A reference that repeats the formulas could share a mistake with the routine. For this reason the static test compares Modulus with every hand-worked value in its table, and compares yk, C, n and the slope with full-precision literals. The cyclic reference is likewise compared with 915.5821806883749. If the reference drifts, those checks fail first and point at the test rather than at the routine.

The two pst values on sloping ground need no new formula. At a fixed deflection on the straight line the modulus is proportional to pst, as long as the table factors stay the same, so the two slope values divided by the level-ground 1053.1450206440174 give the ratios. They lead to about 355.166 lb/in down the slope and 2152.840 lb/in up the slope, against about 563.782 lb/in on level ground.

Take cyclic loading on level ground at 2.0 in. Under the present lines no cyclic expectation exists there, so a routine that used the static factor 1.23 on the plateau would give 346.726 without failing this cyclic case. Under the new lines the expected pu is 0.98 times 563.782, or 552.506 lb/in, and the modulus must be 276.253. The static answer then fails clearly.

The parabola is the other example. For cyclic loading n is 0.77 / 0.168, about 4.583, and yk comes out near 0.051 in. The deflection halfway between yk and ym is about 0.226 in, where the expected modulus is roughly 1,698. Nothing in the present cyclic case depends on n, while this point depends on it directly.

The initial line moves with pst, which is why the test deflections are not fixed numbers throughout. Up the slope under static loading yk is about 0.316 in, so a fixed 0.1 in meant for the parabola would really sit on the initial line. Half of yk and the midpoint between yk and ym always land in the intended part, while 0.65 in and 2.0 in are safely on the line and the plateau. Expect_Every_Part first asserts that yk is below ym, since otherwise there is no parabola to test.

Each deflection gets its own model, as in the static loop, so that a stored error code or other state cannot pass from one case to the next. The error code is checked as well. Cyclic loading on level ground is tried in both directions of movement, because level ground should not distinguish between them. On the slope, the sign of the deflection selects the matching pst.

The plotted curves deserve the same treatment, because a correct nodal modulus does not prove that the printed grid is right. The new plot test compares 17 points with the reference for static and for cyclic loading: zero, yk, equal steps up to ym, 0.65 in, yu and two points past yu. I expect the cyclic grid to follow the same layout, since its yk is also below ym; the routine probably chooses the grid from that ordering.

The deflection tolerance is 1e-7 relative plus 1e-12, so the first point at zero still has a nonzero tolerance. The load tolerance is 1e-4 lb/in, small against a plateau of 552.506 or 693.452 lb/in and wide enough for values written with eight significant digits. The report is asked only for the sentence about the normal shape. I avoid guessing the wording of the cyclic heading, because the numbers are what matters here.

The new code calls std::min, so the test includes the algorithm header directly instead of relying on another header to bring it in. Otherwise it uses the existing Sand, Es and Expect_Relative helpers, and the existing cyclic and slope literals stay where they are. The routine itself needs no change: these cases only pin down behaviour that should already hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +44,53 @@
 // the two still compiles, as both are doubles.
 double Es(Model& m, double y, double x = kDepth) {
   return test::Sand_Modulus_At(m, Compute_PY_Curve_Sand_Reese, x, y);
+}
+
+constexpr double kYm = 0.4;  // b/60, in
+constexpr double kYu = 0.9;  // 3b/80, in
+// pst in lb/in: pu / A on level ground. At 0.5 in Es is proportional to pst, so its values on a
+// slope of 0.2 rad give the pst down and up that slope.
+constexpr double kPstLevel = 693.4520210878702 / 1.23;
+constexpr double kPstDown = kPstLevel * 663.450121150197 / 1053.1450206440174;
+constexpr double kPstUp = kPstLevel * 4021.5048461175516 / 1053.1450206440174;
+
+// The curve of the worked example for a given pst, with k = 90 pci. It holds for the normal shape,
+// yk < ym < yu.
+struct Worked_Curve {
+  double pm, pu, kx, slope, n, C, yk;
+
+  Worked_Curve(double pst, bool cyclic)
+      : pm((cyclic ? 0.77 : 0.86) * pst),
+        pu((cyclic ? 0.98 : 1.23) * pst),
+        kx(90.0 * kDepth),
+        slope((pu - pm) / (kYu - kYm)),
+        n(pm / (slope * kYm)),
+        C(pm / std::pow(kYm, 1.0 / n)),
+        yk(std::pow(C / kx, n / (n - 1.0))) {}
+
+  // The load at a deflection y >= 0.
+  double Load(double y) const {
+    if (y <= yk) return kx * y;
+    if (y <= kYm) return C * std::pow(y, 1.0 / n);
+    return std::min(pu, pm + slope * (y - kYm));
+  }
+  double Modulus(double y) const { return y == 0.0 ? kx : Load(std::fabs(y)) / std::fabs(y); }
+};
+
+// One deflection inside each part: the initial line, the parabola, the straight line, the plateau.
+// `sign` is the direction of movement.
+void Expect_Every_Part(double pst, bool cyclic, double slope_angle, double sign,
+                       const std::string& why) {
+  const Worked_Curve curve(pst, cyclic);
+  ASSERT_LT(curve.yk, kYm) << why << ": no parabola to test";
+  for (double y : {0.5 * curve.yk, 0.5 * (curve.yk + kYm), 0.65, 2.0}) {
+    auto mp = Sand();
+    mp->b_Cyclic = cyclic;
+    mp->GroundSlopeAngle = mp->EffectiveSlopeAngle = slope_angle;
+    Expect_Relative(Es(*mp, sign * y), curve.Modulus(y), kRoundOff,
+                    why + ", y = " + std::to_string(sign * y));
+    EXPECT_EQ(mp->i_Error_Code, 0) << why;
+  }
 }
 
 TEST(ReeseSand, StaticCurveInAnalysisMode) {
@@ -65,7 +113,14 @@
     auto mp = Sand();
     Expect_Relative(Es(*mp, c.y), c.es, kRoundOff, c.why);
     EXPECT_EQ(mp->i_Error_Code, 0);
-  }
+    // The reference curve of the other tests has to give the same hand-worked values.
+    Expect_Relative(Worked_Curve(kPstLevel, false).Modulus(c.y), c.es, kRoundOff, c.why);
+  }
+  const Worked_Curve curve(kPstLevel, false);
+  Expect_Relative(curve.yk, 0.04099094637155504, kRoundOff, "reference yk");
+  Expect_Relative(curve.C, 664.6226785711822, kRoundOff, "reference C");
+  Expect_Relative(curve.n, 2.905405405405405, kRoundOff, "reference n");
+  Expect_Relative(curve.slope, 417.19877691465365, kRoundOff, "reference m");
 }
 
 TEST(ReeseSand, CyclicSlopingGroundAndDefaultModulus) {
@@ -75,6 +130,11 @@
     // The cyclic factors give pm = 0.77 * 563.782 = 434.112 and pu = 0.98 * 563.782 = 552.506, a
     // slope of 236.789. Then p(0.5) = 434.112 + 23.679 = 457.791, and the modulus is twice that.
     Expect_Relative(Es(*mp, 0.5), 915.5821806883749, kRoundOff, "cyclic tables");
+    Expect_Relative(Worked_Curve(kPstLevel, true).Modulus(0.5), 915.5821806883749, kRoundOff,
+                    "cyclic reference");
+    // At 0.5 in the load is 0.8 pm + 0.2 pu, which cannot tell an error in pm from one in pu.
+    Expect_Every_Part(kPstLevel, true, 0.0, 1.0, "cyclic, level ground");
+    Expect_Every_Part(kPstLevel, true, 0.0, -1.0, "cyclic, level ground");
   }
   // Effective slope 0.2 rad: deflecting down the slope meets F = 1 + t (lower
   // wedge), up the slope F = 1 - t; no deflection counts as negative.
@@ -86,6 +146,11 @@
     const char* why;
   } slope[] = {{0.5, 663.450121150197, "down the slope"},
                {-0.5, 4021.5048461175516, "up the slope"}};
+  for (bool cyclic : {false, true}) {
+    const std::string loading = cyclic ? "cyclic" : "static";
+    Expect_Every_Part(kPstDown, cyclic, 0.2, 1.0, loading + ", down the slope");
+    Expect_Every_Part(kPstUp, cyclic, 0.2, -1.0, loading + ", up the slope");
+  }
   for (const auto& c : slope) {
     auto mp = Sand();
     // The two angles are set together, in radians. 0.2 rad is about 11.5 degrees, well below the
@@ -356,6 +421,34 @@
   }
 }
 
+// The plot file holds the points with more digits than the report. Cyclic loading changes yk and
+// the loads, but the curve keeps its normal shape and so the same layout of points.
+TEST(ReeseSand, PlottedPointsOfStaticAndCyclicCurves) {
+  for (bool cyclic : {false, true}) {
+    auto mp = Sand();
+    Model& m = *mp;
+    m.b_Cyclic = cyclic;
+    test::CapturedSinks sinks(m);
+    test::Print_Curve_At(m, Compute_PY_Curve_Sand_Reese, kDepth);
+    ASSERT_EQ(m.i_Error_Code, 0);
+    EXPECT_TRUE(test::Contains(sinks.report(),
+                               "This curve has the normal shape where Yk < Ym < Yu.\n"));
+    const auto plot = Lines(sinks.plot());
+    ASSERT_EQ(plot.size(), 18u);
+    const Worked_Curve curve(kPstLevel, cyclic);
+    // Points 14 to 17; point 1 is 0, and points 2 to 13 run from yk to ym in eleven steps.
+    const double tail[] = {0.65, kYu, 1.2 * kYu, 1.4 * kYu};
+    for (int i = 1; i <= 17; ++i) {
+      double y = 0.0;
+      if (i >= 2) y = curve.yk + (i - 2) * (kYm - curve.yk) / 11.0;
+      if (i >= 14) y = tail[i - 14];
+      const auto v = Numbers(plot[i], 2);
+      EXPECT_NEAR(v[0], y, 1e-7 * y + 1e-12) << "point " << i << ", cyclic " << cyclic;
+      EXPECT_NEAR(v[1], curve.Load(y), 1e-4) << "point " << i << ", cyclic " << cyclic;
+    }
+  }
+}
+
 TEST(ReeseSand, PrintedBilinearCurveDefaultKAndTwoDirections) {
   // k = 2 pci: yk = 13.6 in > yu, a bi-linear curve up to ys = pu / kx = 5.7788 in.
   auto mp = Sand(35.0, 2.0);
